The test that compares each saved take with what the receiver got carries its times as loose pairs of clock readings. A start, an end or a message is two separate values wherever it is stored or passed, and the tick calculation takes four arguments of one type, so two swapped readings compile and quietly shift the range a tick is checked against. The messages also go through a shared list and are then copied out by index. Please make this bookkeeping simpler and harder to get wrong, with every check and tolerance unchanged.

The test can never know exactly when the MIDI system took a message or when a take began. It only knows that the moment lies between two readings of the steady clock. That idea runs through the whole test, yet no type expresses it, so every place that needs such a moment spells out two time points and relies on their names and order.

I can count the forms it takes. `Sent` has `from` and `to`, the fixture has `takeFrom` and `takeTo`, and the local `Take` has `startFrom`, `startTo`, `endFrom` and `endTo`. `tickRange` then receives four parameters, all of type `Clock::time_point`. The compiler cannot tell any of them apart, so only care at the call sites keeps them in the right order.

An example shows what a slip costs. Suppose a take began between 0 and 40 ms, and a message was taken between 130 and 135 ms. `tickRange` gives 130 - 40 - 1 = 89 as the lower bound and 135 - 0 + 1 = 136 as the upper bound. If a caller swaps the last two arguments, the code still compiles and gives 94 to 131. That range is too narrow, so the test could reject a correct file now and then, which is the worst kind of test failure to track down.

I therefore introduce a small aggregate, `Moment`, that holds `from` and `to`, and let `Sent`, `Take`, the fixture and `tickRange` use it. `tickRange` then takes the start of the take and the moment in question. For the example above it computes `moment.from - start.to` and `moment.to - start.from`, so it still returns 89 and 136. The one-millisecond margin on each side stays, because the cast truncates and the file's ticks are whole milliseconds.

This does not make every mistake impossible. The two `Moment` arguments can still be exchanged with each other. That slip is much easier to see, though, since the call reads `tickRange(take.start, take.end)`, and for the example it would give a lower bound of 0 - 135 - 1 = -136 and an upper bound of 40 - 130 + 1 = -89. No tick in a file can be negative, so the upper-bound check on a message's tick would fail every time instead of occasionally. Separate types for a start and an event would close even this gap, but they would bring back the clutter I want to remove.

The second awkward part is how messages reach a take. `run` appends them to the fixture's `sent` list, which grows over the whole case. The loop remembers `sent.size()` before the step and afterwards copies the tail into `current.messages`, with a cast to make the iterator arithmetic acceptable. If `sent` holds 5 messages and a step sends 2, `before` is 5 and elements 5 and 6 are copied. Nothing in the loop reads the older elements again.

Handing `run` the list to append to removes this detour. The same step then puts its 2 messages straight at the end of `current.messages`, in the same order and with the same times. I considered having `run` return the messages instead, but it uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. An output parameter fits that rule, and the call still works inside `ASSERT_NO_FATAL_FAILURE`.

Failure behaviour needs a look, because the list is now the take's own. The size check in `run` comes before the loop that appends, so a step with the wrong number of messages adds none, as today. The fatal failure then ends the test at the call, so a half-filled take is never compared with a file.

The third repetition is the start of a new take. After a Return and after a Backspace the loop builds the same positional value, `Take{{}, from, to, {}, {}, {}}`, in which four empty braces hide the two values that matter. With `start` as the first member and default initialisers on the others, it becomes `Take{stepTime}`, and one condition covers both keys. A Return must still store its end and its file name and push the finished take before `current` is replaced, so that block stays ahead of the reset. A failing Return is in neither condition, so its take goes on, which is what a failed save requires.

I keep two different windows for a step on purpose. The loop reads the clock around the whole call to `run`, which gives the bounds for a take's start and end. Inside `run`, a message's window closes as soon as the messages have arrived, before the wait for a save to finish. Using the step's window for messages as well would save a variable, but it would widen the accepted range for any message that a Return step were to send, so I reject that.

The vector `newFiles` at the top of the test is declared next to this bookkeeping. The set `seen` does the job its name suggests, and as far as I can tell nothing fills or reads the vector, so it goes too. The comments on `Sent` and `tickRange` describe the old pairs, so I reword them. The explanation of when the MIDI system takes a message moves to `Sent`, where the value is stored.

No new case is needed, since what is expected of the files does not change. The existing table should pin down the risky parts: a take that starts at a Return, one that starts at a Backspace, and one that survives a failed save. What I have to confirm is that the expected messages, the tick ranges and the number of takes come out as before. The expressions show that they do, because each bound still subtracts the same two readings and each message still lands in the take that was current when its step ran.

@@ -40,19 +40,24 @@
   std::vector<ExpectedFile> files;
 };
 
-// A message as the receiver got it, with the times the hook that sent it began and the message
-// arrived.
+// A moment known only to lie between two readings of the clock.
+struct Moment {
+  Clock::time_point from, to;
+};
+
+// A message as the receiver got it, and when the MIDI system took it: after the hook that sent
+// it began and before the message arrived.
 struct Sent {
   std::vector<int> midi;
-  Clock::time_point from, to;
+  Moment taken;
 };
 
 class Takes : public JackAppTest, public testing::WithParamInterface<TakeCase> {
 protected:
   void SetUp() override {
-    takeFrom = Clock::now();
+    firstTakeStart.from = Clock::now();
     JackAppTest::SetUp();
-    takeTo = Clock::now();
+    firstTakeStart.to = Clock::now();
     folder = ofToDataPath("");
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -63,7 +68,8 @@
     fs::remove(folder.substr(0, folder.size() - 1));
   }
 
-  void run(const Step& step) {
+  // Does the step and appends the messages it sends to `messages`.
+  void run(const Step& step, std::vector<Sent>& messages) {
     const Clock::time_point from = Clock::now();
     switch (step.act) {
       case Act::Press: app->mousePressed(step.x, step.y, 0); break;
@@ -81,10 +87,9 @@
         break;
     }
     const Midi midi = step.sends ? takeMidi(step.sends) : Midi{};
-    // Taken by the MIDI system after the hook began and before it arrived.
-    const Clock::time_point arrived = Clock::now();
+    const Moment taken{from, Clock::now()};
     ASSERT_EQ(midi.size(), step.sends) << "step " << static_cast<int>(step.act);
-    for (const auto& m : midi) sent.push_back({m, from, arrived});
+    for (const auto& m : midi) messages.push_back({m, taken});
     if (step.act == Act::Return || step.act == Act::FailingReturn) {
       app->getPictureSaving().waitIdle();
       app->update();
@@ -98,47 +103,43 @@
   }
 
   std::string folder;
-  Clock::time_point takeFrom, takeTo;
-  std::vector<Sent> sent;
-};
-
-// The file's tick for a moment between `from` and `to`, in a take that began between
-// `startFrom` and `startTo`: a range, as each moment is only known to lie within one.
-std::pair<long, long> tickRange(Clock::time_point startFrom, Clock::time_point startTo, Clock::time_point from,
-                                Clock::time_point to) {
+  Moment firstTakeStart;  // the app's start begins the first take
+};
+
+// The file's tick for `moment` in a take that began at `start`: a range, as both are only
+// known to lie within one.
+std::pair<long, long> tickRange(const Moment& start, const Moment& moment) {
   using ms = std::chrono::milliseconds;
-  return {std::chrono::duration_cast<ms>(from - startTo).count() - 1,
-          std::chrono::duration_cast<ms>(to - startFrom).count() + 1};
+  return {std::chrono::duration_cast<ms>(moment.from - start.to).count() - 1,
+          std::chrono::duration_cast<ms>(moment.to - start.from).count() + 1};
 }
 
 TEST_P(Takes, EachFileHoldsWhatTheReceiverGotDuringItsTake) {
   const TakeCase& c = GetParam();
-  std::vector<std::string> newFiles;
-  // Per expected file: the messages of its take and when its take began and ended.
+  // Per expected file: when its take began and ended, and the messages of its take.
   struct Take {
-    std::vector<Sent> messages;
-    Clock::time_point startFrom, startTo, endFrom, endTo;
-    std::string file;
+    Moment start;
+    Moment end{};
+    std::vector<Sent> messages{};
+    std::string file{};
   };
   std::vector<Take> takes;
-  Take current{{}, takeFrom, takeTo, {}, {}, {}};
+  Take current{firstTakeStart};
   std::set<std::string> seen;
   for (const Step& step : c.steps) {
-    const size_t before = sent.size();
-    const Clock::time_point from = Clock::now();
-    ASSERT_NO_FATAL_FAILURE(run(step));
-    const Clock::time_point to = Clock::now();
-    current.messages.insert(current.messages.end(), sent.begin() + static_cast<long>(before), sent.end());
+    Moment stepTime;
+    stepTime.from = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(run(step, current.messages));
+    stepTime.to = Clock::now();
     if (step.act == Act::Return) {
-      current.endFrom = from;
-      current.endTo = to;
+      current.end = stepTime;
       for (const std::string& name : listFolder(folder)) {
         if (seen.insert(name).second && name.size() > 4 && name.substr(name.size() - 4) == ".mid") current.file = name;
       }
       takes.push_back(current);
-      current = Take{{}, from, to, {}, {}, {}};
-    }
-    if (step.act == Act::Backspace) current = Take{{}, from, to, {}, {}, {}};
+    }
+    // The step that saves a take or throws it away starts the next one.
+    if (step.act == Act::Return || step.act == Act::Backspace) current = Take{stepTime};
     // Steps some ticks apart, so that a time written at the wrong step shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -165,9 +166,9 @@
       std::pair<long, long> ticks;
     };
     std::vector<Expected> expected;
-    const auto endTicks = tickRange(take.startFrom, take.startTo, take.endFrom, take.endTo);
+    const auto endTicks = tickRange(take.start, take.end);
     for (const auto& m : c.files[i].opening) expected.push_back({m, {0, 0}});
-    for (const Sent& s : take.messages) expected.push_back({s.midi, tickRange(take.startFrom, take.startTo, s.from, s.to)});
+    for (const Sent& s : take.messages) expected.push_back({s.midi, tickRange(take.start, s.taken)});
     for (const auto& m : c.files[i].closing) expected.push_back({m, endTicks});
 
     // One track per receiver port, in the order of first use, named as the MIDI system names it.
